The test of the waiting slot records which sheet slots are told of a selection change, but not whether each was told it is selected or no longer selected. If the two were swapped, screen reader users would be misled and the test would still pass. It should check the direction for both slots and keep the present order.

The `Keep` handler in `Listener` reacts to both `QAccessible::SelectionAdd` and `QAccessible::SelectionRemove`, but for either one it appends only `event->object()` to `selectedChanged`. The event type is lost there, and the test compares that list with two bare pointers, `picRandom[0]` and `lblRandomSize[3]`. So the test pins down which slots are told of something and in what order, but not what they are told.

Suppose `SelectSlot` moves the wait from row 1's picture to row 4's size, and the events arrive as `SelectionAdd` for `picRandom[0]` and `SelectionRemove` for `lblRandomSize[3]`. The present list holds the two expected pointers and `QCOMPARE` passes, although a screen reader hears the opposite of what happened. With the direction kept, the recorded entries are (`picRandom[0]`, true) and (`lblRandomSize[3]`, false), while the test expects false and then true, so it fails at the first entry. The correct sequence, `SelectionRemove` and then `SelectionAdd`, gives exactly the expected entries.

I store each change as one object together with whether it became selected. Two separate lists, one per event type, would also show the direction, but they would lose the order between the slot given up and the slot that now waits, which the present comparison checks. Searching the general `events` list would mean filtering the selection events a second time, when `Keep` already picks them out. Since the entry is a new struct, I give it a defaulted comparison and a `toString` overload, as `Slot` has in the test support header, so that a mismatch can name the element and the direction. The overload has to accept a null object, because an accessibility event can be raised for an interface that has no `QObject`.

The comparison still demands exactly two entries, so an extra or missing selection event fails as before. The program probably sends `SelectionRemove` for the old slot and `SelectionAdd` for the new one, since the handler listens for both types. That still has to be confirmed on X11 with the accessibility bus, because this test is skipped on the offscreen platform.

@@ -343,7 +343,8 @@
         s_heard->events.push_back({event->object(), event->type()});
         if (event->type() == QAccessible::SelectionAdd ||
             event->type() == QAccessible::SelectionRemove)
-            s_heard->selectedChanged << event->object();
+            s_heard->selectedChanged
+                << Change{event->object(), event->type() == QAccessible::SelectionAdd};
     }
     struct Event
     {
@@ -351,7 +352,20 @@
         QAccessible::Event type;
     };
     std::vector<Event> events;
-    QList<QObject *> selectedChanged;
+    // An element told to be selected, or to be so no longer.
+    struct Change
+    {
+        QObject *object;
+        bool selected;
+        bool operator==(const Change &) const = default;
+        friend char *toString(const Change &change)
+        {
+            return QTest::toString(QStringLiteral("%1 %2").arg(
+                change.object ? change.object->objectName() : QString(),
+                change.selected ? QStringLiteral("selected") : QStringLiteral("given up")));
+        }
+    };
+    QList<Change> selectedChanged;
     static inline Listener *s_heard = nullptr;
 };
 
@@ -458,8 +472,9 @@
     Listener heard;
     SelectSlot(form.Sheet(), 3, SlotColumn::Size);
     QCOMPARE(SelectedSlots(form), QStringList{QStringLiteral("row 4 size")});
-    // The slot given up and the slot that waits now, and no other.
-    const QList<QObject *> told{form.Sheet().ui.picRandom[0], form.Sheet().ui.lblRandomSize[3]};
+    // The slot given up and the slot that waits now, each told as such, and no other.
+    const QList<Listener::Change> told{{form.Sheet().ui.picRandom[0], false},
+                                       {form.Sheet().ui.lblRandomSize[3], true}};
     QCOMPARE(heard.selectedChanged, told);
 }
 
